The frequency section of the extraction prompt goes through the session's event list far more often than it needs to: twice for every listed behavior, and once more when peer observation is enabled. That extra peer check also spells out by hand what makes an event valid, so this rule exists in two places that can drift apart. Please have the section gather its figures in a single reading of the events, under one shared definition of a usable event. The prompt text must stay exactly as it is today, and count_frequency_events must keep returning the same counts.

The frequency block needs four things from the raw events: a student count per behavior, a peer count per behavior, the sum of the student counts, and whether any peer event falls inside the window. At present append_frequency_block collects them separately. It first loops over events to set peer, and then, for each behavior, it calls count_frequency_events once for "target" and once for "peer". Each of those calls loops over the whole list again.

For n behaviors that makes 2n walks, plus one more when peer_enabled is true. Five behaviors with peer observation mean eleven walks over the same JSON objects, and each walk repeats the lookups by key. A session with many events is exactly the kind where this adds up. I have no measurement that says it hurts, so I treat the cost as one reason for the change and not the only one.

The stronger reason is that the rule for a usable event is written twice. count_frequency_events checks the object, the subject, the index and the elapsed time, and uses inside_window for the last of these. The peer loop does its own object check, compares the subject directly, and tests 0 <= v && v < w by hand. The two agree today because w is always finite at that point, so a non-finite elapsed fails the comparison anyway. Nothing keeps them in agreement if one of them is changed later.

The obvious shortcut would be to derive the peer flag from the peer counts, setting it when any of them is above zero. That would change the prompt. The existing comment says that the event's behavior index is not examined for the flag, so a behavior can show "Peer: 0 events". A peer event with a missing or unknown index turns the peer column on without adding to any count, and I want to keep that.

So reading an event has to give two separate answers: whether it is a valid event inside the window, and which behavior it names, if any. I put both into a small WindowEvent value, with the subject as a string_view and the behavior as an optional. read_window_event returns nothing for a record that is not an object, has no string subject, or has no elapsed time inside the window. A bad index only leaves the behavior empty.

The index test needs a different shape for this. behavior_index_is answers whether a value equals one given position, which suits a scan per behavior but not a single pass that must find the position. behavior_position returns the number itself when it is finite, whole and not negative. Under it 2.0 still names behavior 2, while 2.5, -1 and "2" name none, just as they match nothing now.

I keep that position as a double on purpose. A record can hold an index such as 1e300, and converting it to std::size_t would be undefined behavior. tally_frequency_events therefore compares the double with the number of behaviors first, and converts it only once it is known to be a valid subscript. The present code never needs the conversion because it turns the loop index into a double instead.

The tally then makes one pass. It ignores subjects other than "peer" and "target", marks peer_seen before looking at the index, and skips events whose behavior is absent or beyond the list. What remains goes into the matching vector, and student events also raise the sum. The order of the first two steps matters: if the index were tested before peer_seen is set, the peer column would disappear in exactly the case I want to preserve.

Take two behaviors, a window of 120 seconds and peer observation enabled. The student events have index 0 at 5, index 1 at 30, index 7 at 40 and index 0 at 120, and there is one peer event with index 0 at 50. The present lines walk the list five times and arrive at student counts of 1 and 1, a sum of 2, peer counts of 1 and 0, and peer set to true. Index 7 matches no behavior, and the event at 120 is outside the half-open window.

The new lines reach the same figures in one walk. The event at 120 is dropped by read_window_event, index 7 fails the comparison with two behaviors, and the other three events land in their vectors. A second case is a lone peer event at 10 whose behaviorIndex is the string "0". The present loop sets peer although both peer counts are 0; the tally sets peer_seen and then skips the event, so the result is again the same.

In append_frequency_block I bind the tally's members to the names target, peers and sum, so the statements that write the block need no change. The flag becomes peer_enabled.value_or(false) combined with peer_seen. When the setting is off, peer events are still counted, as the peer calls already do today, but the flag stays false. With w at 0 no event passes inside_window, so the vectors hold zeros and peer_seen is false.

count_frequency_events has to stay, with its signature, because the header declares it and other code may call it. I could leave its body alone, but then the duplicated rule would only have moved. Instead it uses read_window_event and compares the subject and the behavior. An empty optional never equals a number, so an event without a usable index is still not counted. Checking elapsed before the index makes no difference, since every condition has to hold and a failed one is simply skipped.

Two smaller points follow. The string check must still come before get_ref, which throws on another type, so that comment moves along with the code. The subject is a view into the record, which is safe because the event list outlives both loops, but I state it beside the struct. The file's opening comment speaks of small predicates deciding whether an event counts, and I reword it to match the new arrangement.

Tests should pin down the places where a single pass could go wrong. One is a peer event with a missing, fractional or out-of-range index that still turns on peer_comparison while every peer count is 0. Others are an index of 2.0, a very large index, an event exactly at the end of the window, and a subject that is neither "target" nor "peer". It is also worth checking that count_frequency_events and the written block give the same counts for one mixed list.

@@ -2,8 +2,8 @@
  * Builds the prompt that asks a model to pull clinical findings out of one session. The user
  * message is a session element whose sections are written only when their data is present, and the
  * system message is one of two instruction texts with the shared closing rules appended. Interval
- * and frequency figures are worked out here from raw JSON records: small predicates decide whether
- * a cell or event counts, the counting functions total them, and the two append functions write
+ * and frequency figures are worked out here from raw JSON records: interval_cell finds a cell and
+ * read_window_event checks an event, the counting functions total them, and append functions write
  * the blocks. Malformed records are skipped instead of reported; the one refusal is an activity
  * rate that carries no usable figure.
  */
@@ -110,13 +110,15 @@
     return nullptr;
 }
 
-// The number is compared as a double, so an index stored as 2.0 matches behavior 2, while 2.5,
-// negative values and strings match nothing.
-bool behavior_index_is(const Json& value, std::size_t i)
-{
-    if (!value.is_number()) return false;
+// The number is read as a double, so an index stored as 2.0 names behavior 2, while 2.5, negative
+// values and strings name none. There is no upper limit here: a position beyond the caller's list
+// comes back as it is, still a double because a huge one would not fit an integer type.
+std::optional<double> behavior_position(const Json& value)
+{
+    if (!value.is_number()) return std::nullopt;
     const double v = value.get<double>();
-    return std::isfinite(v) && v >= 0 && std::floor(v) == v && v == static_cast<double>(i);
+    if (!std::isfinite(v) || v < 0 || std::floor(v) != v) return std::nullopt;
+    return v;
 }
 
 // The window is half open: an event at 0 counts and one exactly at the end does not. With a window
@@ -126,6 +128,58 @@
     if (!elapsed.is_number()) return false;
     const double v = elapsed.get<double>();
     return std::isfinite(v) && v >= 0 && v < window;
+}
+
+// A frequency event inside the window. The behavior may be empty, because a peer event without a
+// usable index still shows that a peer was observed. The subject is a view into the record, so the
+// record must stay alive.
+struct WindowEvent {
+    std::string_view subject;
+    std::optional<double> behavior;
+};
+
+// Gives nothing for a record that is no object, has no text as subject or lies outside the window.
+std::optional<WindowEvent> read_window_event(const Json& record, double window)
+{
+    if (!record.is_object()) return std::nullopt;
+    const auto subject = record.find("subject");
+    const auto elapsed = record.find("elapsed");
+    // The string test must come before get_ref, which throws when the value holds another type.
+    if (subject == record.end() || !subject->is_string()) return std::nullopt;
+    if (elapsed == record.end() || !inside_window(*elapsed, window)) return std::nullopt;
+    WindowEvent event{subject->get_ref<const std::string&>(), std::nullopt};
+    const auto index = record.find("behaviorIndex");
+    if (index != record.end()) event.behavior = behavior_position(*index);
+    return event;
+}
+
+// Both vectors hold one count per listed behavior.
+struct FrequencyTally {
+    std::vector<std::uint64_t> target, peers;
+    std::uint64_t target_sum = 0;
+    bool peer_seen = false;
+};
+
+// Reads the event list once for all behaviors and both subjects.
+FrequencyTally tally_frequency_events(const std::vector<Json>& events, std::size_t behaviors, double window)
+{
+    FrequencyTally tally;
+    tally.target.resize(behaviors);
+    tally.peers.resize(behaviors);
+    for (const Json& record : events) {
+        const auto event = read_window_event(record, window);
+        if (!event) continue;
+        const bool is_peer = event->subject == "peer";
+        if (!is_peer && event->subject != "target") continue;
+        // Noted before the index is looked at, so a peer event that names no listed behavior is
+        // seen although it adds to no count.
+        if (is_peer) tally.peer_seen = true;
+        if (!event->behavior || *event->behavior >= static_cast<double>(behaviors)) continue;
+        auto& counts = is_peer ? tally.peers : tally.target;
+        ++counts[static_cast<std::size_t>(*event->behavior)];
+        if (!is_peer) ++tally.target_sum;
+    }
+    return tally;
 }
 
 // The window is in seconds and must be above zero, which callers test first. Three events in 120
@@ -146,31 +200,14 @@
     const double w = s.derived_window_sec && std::isfinite(*s.derived_window_sec) && *s.derived_window_sec > 0
                          ? *s.derived_window_sec
                          : 0;
-    // Peer figures need both the session setting and at least one peer event inside the window.
-    // The event's behavior index is not examined here, so a behavior can show "Peer: 0 events".
-    bool peer = false;
-    if (s.peer_enabled.value_or(false)) {
-        for (const auto& e : events) {
-            if (!e.is_object()) continue;
-            auto subject = e.find("subject");
-            auto elapsed = e.find("elapsed");
-            if (subject != e.end() && *subject == "peer" && elapsed != e.end() && elapsed->is_number()) {
-                const double v = elapsed->get<double>();
-                if (0 <= v && v < w) peer = true;
-            }
-        }
-    }
     const auto& behaviors = *s.behaviors;
-    std::vector<std::uint64_t> target(behaviors.size()), peers(behaviors.size());
-    std::uint64_t sum = 0;
     // Counting is finished before anything is written because the opening tag carries the sum.
     // That sum covers only target events that match a listed behavior, so it can be smaller than
     // the number of raw events.
-    for (std::size_t i = 0; i < behaviors.size(); ++i) {
-        target[i] = count_frequency_events(events, "target", i, w);
-        peers[i] = count_frequency_events(events, "peer", i, w);
-        sum += target[i];
-    }
+    const auto [target, peers, sum, peer_seen] = tally_frequency_events(events, behaviors.size(), w);
+    // Peer figures need both the session setting and at least one peer event inside the window.
+    // That event need not name a listed behavior, so a behavior can show "Peer: 0 events".
+    const bool peer = s.peer_enabled.value_or(false) && peer_seen;
     u += fmt::format("  <frequency_data events=\"{}\" method=\"{}\"", sum, method);
     if (peer) u += " peer_comparison=\"true\"";
     u += ">\n";
@@ -277,16 +314,8 @@
 {
     std::uint64_t count = 0;
     for (const auto& e : events) {
-        if (!e.is_object()) continue;
-        auto s = e.find("subject");
-        auto b = e.find("behaviorIndex");
-        auto t = e.find("elapsed");
-        // The string test must come before get_ref, which throws when the value holds another
-        // type.
-        if (s == e.end() || !s->is_string() || s->get_ref<const std::string&>() != subject) continue;
-        if (b == e.end() || !behavior_index_is(*b, behavior)) continue;
-        if (t == e.end() || !inside_window(*t, window)) continue;
-        ++count;
+        const auto event = read_window_event(e, window);
+        if (event && event->subject == subject && event->behavior == static_cast<double>(behavior)) ++count;
     }
     return count;
 }
